When the window plugin refuses one call during a window update, the update stops there. Properties later in the order are not applied, and since the next update repeats the refused call first, they stay unapplied for as long as it keeps failing. A refused brightness can thus keep a window hidden or without its close protection.

A refused call should cost only its own property. It should be printed as today and tried again on the next update, while the remaining properties are still applied in the same order. If showing the window fails, asking for focus should wait with it.

applyProperties walks through the window's properties in a fixed order and awaits each plugin call before it makes the next one. A value enters applied_ only after its call has completed. When a call fails, co_await pending rethrows the stored error, the exception leaves applyProperties, and runUpdate catches it and prints "Error updating window: " with the message. The comment in runUpdate says this openly: a failure ends the run at that step, and the next update tries the failed property and those after it again.

The retry is meant to make up for the early end, but it does so only when the failure is temporary. The next update starts from the first property again, finds the failed value still missing from applied_, sends the same call and stops at the same step. If the plugin never accepts that call, for example because the platform has no such feature, the steps behind it are never reached. The later a property stands in the order, the more calls can block it, and prevent_close, visible and focused stand near the end.

Take a hidden window whose control sets brightness to "dark", prevent_close to true and visible to true, with a plugin that refuses setBrightness. Today the first update sends setBrightness(dark), prints the error and ends. setPreventClose and show are not sent, and state_.preventClose is not set either. If opacity then becomes 0.8, the second update sends setOpacity(0.8), because opacity comes before brightness in its table, and then fails at setBrightness again. The window stays hidden.

With the new lines the first update sends setBrightness(dark), prints the same error line, and goes on to setPreventClose(true) and show(). applied_ then holds prevent_close and visible but not brightness. When opacity becomes 0.8, the second update sends setOpacity(0.8) and setBrightness(dark) and leaves the two settled properties alone. So the refused property is still retried, but it no longer blocks anything else.

The simplest remedy would be a try and catch around every await in applyProperties. There are more than twenty of these awaits, and each would need its own handler, its own printing and a way to tell the recording line below that the call had failed. Since that line must not run after a failure, the recording would have to move into the try block as well. The function already repeats a five-line shape for each call, and this would make it considerably longer.

Another possibility is a small helper coroutine that awaits the call and returns a bool. I decide against it because of how Future works: continuations are posted to the event loop, so a nested coroutine would cost one more turn of the loop for every plugin call. Nothing should depend on that, but it is a change in timing that the task does not need. It is better if applyProperties resumes exactly when the plugin's future completes, as it does now.

So I use a small awaitable, Attempt, which holds the plugin call's future and forwards await_ready and await_suspend to it. Only await_resume differs: it returns true on success, and on failure it prints the message and returns false instead of throwing. The await stays a direct one on the same future. The text keeps the prefix "Error updating window: ", and the message comes from errorMessage(), which gives the text of the stored exception, so the line should read as it does today.

Many steps send nothing in some cases: a window that is already minimized, a colour that does not parse, a size asked for in full screen, or an alignment deferred until the window is shown. In these cases the value is recorded all the same, and that has to stay. An Attempt without a call is therefore ready at once and counts as success. A step fills in the call when there is something to send and then records the value if co_await sent gives true. This also removes the inner braces around each pending future.

The operation call stays in a statement of its own, separate from the co_await. The present code already separates the two everywhere, probably to keep the temporaries of the argument map out of the awaiting expression. I have no reason to disturb that, so every step first builds its Attempt and awaits it afterwards.

Some steps do more than record a value, and their side effects must depend on success too. state_.resizable and state_.preventClose are copies of what the window was told, so they change only after the corresponding call has succeeded. The same holds for state_.visible after hide(): if hiding fails, the window is probably still on screen, and treating it as hidden would defer an alignment for no reason. Today the exception skips these assignments, so the new code has to test the result explicitly.

Carrying on after a failure raises the question of whether a later step relies on an earlier one. Focus does. If show() fails and focus() then succeeds on a hidden window, focused is recorded, and the next update shows the window without asking for focus again. Today the early end prevents that by accident. I keep this with showFailed, which makes the focus step wait when show() was sent and failed. The next update then sends show() and, once that succeeds, focus().

The other pair worth checking is the title bar style and frameless. Turning frameless off brings back the style found in applied_, which is the style last sent successfully. If setTitleBarStyle has just failed, applied_ still holds the older style, so the frameless step restores that one, and the next update tries the new style again. That is consistent, and it needs no further condition. The size limits, position, progress and taskbar steps do not read each other's results.

The catch in runUpdate stays. A step can also throw outside the plugin call, for instance while a value is being read or parsed, and such an error still ends the run and must not be lost. Its comment has to change, because it would otherwise describe the old behaviour, and so do the comment above applyProperties and the summary at the top. One effect will be noticed in the debug output: an update with several refused calls now prints one error line for each of them, where today it prints only the first.

A test should use a plugin stub that refuses setBrightness and check that setPreventClose and show still arrive, in that order, within the same update. It should then trigger a second update and expect setBrightness again but neither of the other two. Another case should refuse show() once with focused set to true, expect no focus() in that update, and expect show() followed by focus() in the next. A third should refuse hide() and check that cachedState() still reports the window as visible. Finally, a run without failures should produce the same calls in the same order as before.

@@ -5,10 +5,13 @@
  * another, and each sends the plugin only what differs from applied_ or, for some properties, from
  * state_. Window events refresh state_ from the session before they are reported, except where the
  * cached state is used. Placement asked for while the window is hidden waits for the "show" event.
+ * A plugin call that fails during an update leaves its property for the next update, and the run
+ * goes on with the properties after it.
  */
 #include "client/src/services/window_service.h"
 
 #include <cctype>
+#include <coroutine>
 
 #include "client/src/utils/color_parsers.h"
 #include "client/src/utils/debug_print.h"
@@ -38,6 +41,21 @@
   }
   return text;
 }
+
+// Awaits the plugin call of one update step and gives whether the step succeeded. A failure is
+// printed instead of thrown, so the steps after it still run. Without a call there was nothing to
+// send, which counts as success and does not suspend.
+struct Attempt {
+  ui::Future<Value> call;
+
+  bool await_ready() const noexcept { return !call.valid() || call.await_ready(); }
+  void await_suspend(std::coroutine_handle<> handle) const { call.await_suspend(handle); }
+  bool await_resume() const {
+    if (!call.hasError()) return true;
+    debugPrint("Error updating window: " + call.errorMessage());
+    return false;
+  }
+};
 
 // A property applied by one plugin method with one argument.
 struct Setter {
@@ -179,8 +197,9 @@
   // The service may have been disposed of while this run stood in the queue.
   if (disposed_) co_return;
   try {
-    // A failure ends the run at that step. The failed property and those after it are not recorded
-    // in applied_, so the next update tries them again.
+    // A failed plugin call is printed by its own step and does not end the run. What is caught
+    // below was thrown elsewhere in a step, for instance while a value was read; it does end the
+    // run, and the next update tries again from that property on.
     co_await applyProperties();
   } catch (const std::exception& e) {
     debugPrint(std::string("Error updating window: ") + e.what());
@@ -211,6 +230,7 @@
 
 // Goes through the properties in a fixed order, waiting for each plugin call before the next. A
 // value enters applied_ only after its call has succeeded, or when there was nothing to send.
+// After a failed call the next step follows, and the next update sends the failed call again.
 // Steps that also look at state_ skip calls for what the window already does.
 ui::Future<void> WindowService::applyProperties() {
   auto keep = self();
@@ -225,27 +245,22 @@
 
   // 1. Title.
   if (changed("title", title)) {
-    {
-      auto pending = operation("setTitle(" + title.toString() + ")", "setTitle",
-                               Value::map({{"title", title.toString()}}));
-      co_await pending;
-    }
-    applied_["title"] = title;
+    Attempt sent{operation("setTitle(" + title.toString() + ")", "setTitle",
+                           Value::map({{"title", title.toString()}}))};
+    if (co_await sent) applied_["title"] = title;
   }
   // 2. Background colour.
   if (Value v = prop("bgcolor"); changed("bgcolor", v)) {
     auto color = parseColor(v);
     // A colour that cannot be parsed sends nothing but is still recorded, so it is not tried again
     // on every update.
+    Attempt sent;
     if (color) {
-      {
-        auto pending =
-            operation("setBackgroundColor(" + v.toString() + ")", "setBackgroundColor",
-                      Value::map({{"color", static_cast<std::int64_t>(color->toARGB32())}}));
-        co_await pending;
-      }
-    }
-    applied_["bgcolor"] = v;
+      auto argb = static_cast<std::int64_t>(color->toARGB32());
+      sent.call = operation("setBackgroundColor(" + v.toString() + ")", "setBackgroundColor",
+                            Value::map({{"color", argb}}));
+    }
+    if (co_await sent) applied_["bgcolor"] = v;
   }
   // 3. Size, left alone in full screen.
   {
@@ -253,21 +268,21 @@
     // A change of one dimension sends both that are set. With height unset and width going from
     // 800 to 900, the plugin gets the width 900 and no height.
     if (changed("width", w) || changed("height", h)) {
+      Attempt sent;
       if (!fullScreen) {
         auto args = std::make_shared<ValueMap>();
         if (w.isNumber()) args->set("width", w.asDouble());
         if (h.isNumber()) args->set("height", h.asDouble());
         args->set("animate", true);
-        {
-          auto pending =
-              operation("setWindowSize(" + printedArgs({w, h}) + ")", "setBounds", Value(args));
-          co_await pending;
-        }
+        sent.call =
+            operation("setWindowSize(" + printedArgs({w, h}) + ")", "setBounds", Value(args));
       }
       // Recorded in full screen as well, so the same size is not sent by a later update when full
       // screen has ended.
-      if (!w.isNull()) applied_["width"] = w;
-      if (!h.isNull()) applied_["height"] = h;
+      if (co_await sent) {
+        if (!w.isNull()) applied_["width"] = w;
+        if (!h.isNull()) applied_["height"] = h;
+      }
     }
   }
   // 4, 5. Size limits.
@@ -277,31 +292,30 @@
       // The plugin takes both limits at once, so the missing one is filled in: min_width 400 alone
       // is sent as 400 and 0.
       double mw = w.isNumber() ? w.asDouble() : 0, mh = h.isNumber() ? h.asDouble() : 0;
-      {
-        auto pending = operation("setMinimumSize(" + printedArgs({mw, mh}) + ")", "setMinimumSize",
-                                 Value::map({{"width", mw}, {"height", mh}}));
-        co_await pending;
-      }
-      if (!w.isNull()) applied_["min_width"] = w;
-      if (!h.isNull()) applied_["min_height"] = h;
+      Attempt sent{operation("setMinimumSize(" + printedArgs({mw, mh}) + ")", "setMinimumSize",
+                             Value::map({{"width", mw}, {"height", mh}}))};
+      if (co_await sent) {
+        if (!w.isNull()) applied_["min_width"] = w;
+        if (!h.isNull()) applied_["min_height"] = h;
+      }
     }
     w = prop("max_width"), h = prop("max_height");
     if (changed("max_width", w) || changed("max_height", h)) {
       // A missing maximum is filled in with -1, not with 0 as for the minimum.
       double mw = w.isNumber() ? w.asDouble() : -1, mh = h.isNumber() ? h.asDouble() : -1;
-      {
-        auto pending = operation("setMaximumSize(" + printedArgs({mw, mh}) + ")", "setMaximumSize",
-                                 Value::map({{"width", mw}, {"height", mh}}));
-        co_await pending;
-      }
-      if (!w.isNull()) applied_["max_width"] = w;
-      if (!h.isNull()) applied_["max_height"] = h;
+      Attempt sent{operation("setMaximumSize(" + printedArgs({mw, mh}) + ")", "setMaximumSize",
+                             Value::map({{"width", mw}, {"height", mh}}))};
+      if (co_await sent) {
+        if (!w.isNull()) applied_["max_width"] = w;
+        if (!h.isNull()) applied_["max_height"] = h;
+      }
     }
   }
   // 6. Position, left alone in full screen.
   {
     Value top = prop("top"), left = prop("left");
     if (changed("top", top) || changed("left", left)) {
+      Attempt sent;
       if (!fullScreen) {
         auto args = std::make_shared<ValueMap>();
         // Uses the same plugin method as the size; the keys left out here are the ones for width
@@ -309,80 +323,61 @@
         if (left.isNumber()) args->set("x", left.asDouble());
         if (top.isNumber()) args->set("y", top.asDouble());
         args->set("animate", true);
-        {
-          auto pending = operation("setWindowPosition(" + printedArgs({left, top}) + ")",
-                                   "setBounds", Value(args));
-          co_await pending;
-        }
-      }
-      if (!top.isNull()) applied_["top"] = top;
-      if (!left.isNull()) applied_["left"] = left;
+        sent.call = operation("setWindowPosition(" + printedArgs({left, top}) + ")", "setBounds",
+                              Value(args));
+      }
+      if (co_await sent) {
+        if (!top.isNull()) applied_["top"] = top;
+        if (!left.isNull()) applied_["left"] = left;
+      }
     }
   }
   // 7 to 10. Plain setters.
   for (const Setter& s : kSettersFrom7) {
     Value v = prop(s.property);
     if (!changed(s.property, v)) continue;
-    {
-      auto pending = operation(std::string(s.printed) + "(" + v.toString() + ")", s.method,
-                               Value::map({{s.argument, v}}));
-      co_await pending;
-    }
-    applied_[s.property] = v;
+    Attempt sent{operation(std::string(s.printed) + "(" + v.toString() + ")", s.method,
+                           Value::map({{s.argument, v}}))};
+    if (co_await sent) applied_[s.property] = v;
   }
   // 11. Minimized; nothing is a change too (remembered, nothing applied).
   if (Value v = prop("minimized"); !(v == applied("minimized"))) {
     // Compared with the window's actual state, so a window the user has already minimized gets no
     // second call. Restoring is left out when the control also asks for maximized, which step 13
     // handles.
+    Attempt sent;
     if (isTrue(v) && !state_.minimized) {
-      {
-        auto pending = operation("minimize()", "minimize");
-        co_await pending;
-      }
+      sent.call = operation("minimize()", "minimize");
     } else if (v.isBool() && !v.asBool() && state_.minimized && !isTrue(prop("maximized"))) {
-      {
-        auto pending = operation("restore()", "restore");
-        co_await pending;
-      }
-    }
-    applied_["minimized"] = v;
+      sent.call = operation("restore()", "restore");
+    }
+    if (co_await sent) applied_["minimized"] = v;
   }
   // 12. Maximizable.
   if (Value v = prop("maximizable"); changed("maximizable", v)) {
-    {
-      auto pending = operation("setMaximizable(" + v.toString() + ")", "setMaximizable",
-                               Value::map({{"value", v}}));
-      co_await pending;
-    }
-    applied_["maximizable"] = v;
+    Attempt sent{operation("setMaximizable(" + v.toString() + ")", "setMaximizable",
+                           Value::map({{"value", v}}))};
+    if (co_await sent) applied_["maximizable"] = v;
   }
   // 13. Maximized; nothing is a change too.
   if (Value v = prop("maximized"); !(v == applied("maximized"))) {
     // state_ is not changed here; the new value arrives with the state fetched for a window event.
+    Attempt sent;
     if (isTrue(v) && !state_.maximized) {
-      {
-        auto pending = operation("maximize()", "maximize");
-        co_await pending;
-      }
+      sent.call = operation("maximize()", "maximize");
     } else if (v.isBool() && !v.asBool() && state_.maximized) {
-      {
-        auto pending = operation("unmaximize()", "unmaximize");
-        co_await pending;
-      }
-    }
-    applied_["maximized"] = v;
+      sent.call = operation("unmaximize()", "unmaximize");
+    }
+    if (co_await sent) applied_["maximized"] = v;
   }
   // 14. Alignment, deferred while the window is hidden.
   if (Value v = prop("alignment"); changed("alignment", v)) {
+    Attempt sent;
     if (auto alignment = parseAlignment(v)) {
       if (state_.visible) {
-        {
-          auto pending =
-              operation("setAlignment(" + v.toString() + ", animate: true)", "setAlignment",
-                        Value::map({{"x", alignment->x}, {"y", alignment->y}, {"animate", true}}));
-          co_await pending;
-        }
+        sent.call =
+            operation("setAlignment(" + v.toString() + ", animate: true)", "setAlignment",
+                      Value::map({{"x", alignment->x}, {"y", alignment->y}, {"animate", true}}));
       } else {
         // Kept for applyDeferredPlacement, which runs on the "show" event. A later alignment
         // replaces one still waiting.
@@ -390,66 +385,58 @@
       }
     }
     // Recorded even when deferred, or the next update would queue the same alignment again.
-    applied_["alignment"] = v;
+    if (co_await sent) applied_["alignment"] = v;
   }
   // 15 to 19.
   for (const Setter& s : kSettersFrom15) {
     Value v = prop(s.property);
     if (!changed(s.property, v)) continue;
+    Attempt sent;
     // The icon is an asset the desktop takes from the application's own files here.
     if (s.method) {
-      {
-        auto pending = operation(std::string(s.printed) + "(" + v.toString() + ")", s.method,
-                                 Value::map({{s.argument, v}}));
-        co_await pending;
-      }
-      // Noted at once, since a "close" or "hide" report takes the cached state without asking for
-      // a fresh one.
-      if (std::string_view(s.property) == "resizable") state_.resizable = isTrue(v);
-    }
+      sent.call = operation(std::string(s.printed) + "(" + v.toString() + ")", s.method,
+                            Value::map({{s.argument, v}}));
+    }
+    if (!co_await sent) continue;
+    // Noted at once, since a "close" or "hide" report takes the cached state without asking for
+    // a fresh one.
+    if (std::string_view(s.property) == "resizable") state_.resizable = isTrue(v);
     applied_[s.property] = v;
   }
   // 20, 21. Only when the window's actual state differs.
   if (Value v = prop("full_screen"); changed("full_screen", v)) {
     // If the window is already in full screen and the property turns true, nothing is sent and the
     // value is just recorded.
+    Attempt sent;
     if (v.isBool() && v.asBool() != state_.fullScreen) {
-      {
-        auto pending = operation("setFullScreen(" + v.toString() + ")", "setFullScreen",
-                                 Value::map({{"value", v}}));
-        co_await pending;
-      }
-    }
-    applied_["full_screen"] = v;
+      sent.call = operation("setFullScreen(" + v.toString() + ")", "setFullScreen",
+                            Value::map({{"value", v}}));
+    }
+    if (co_await sent) applied_["full_screen"] = v;
   }
   if (Value v = prop("always_on_top"); changed("always_on_top", v)) {
+    Attempt sent;
     if (v.isBool() && v.asBool() != state_.alwaysOnTop) {
-      {
-        auto pending = operation("setAlwaysOnTop(" + v.toString() + ")", "setAlwaysOnTop",
-                                 Value::map({{"value", v}}));
-        co_await pending;
-      }
-    }
-    applied_["always_on_top"] = v;
+      sent.call = operation("setAlwaysOnTop(" + v.toString() + ")", "setAlwaysOnTop",
+                            Value::map({{"value", v}}));
+    }
+    if (co_await sent) applied_["always_on_top"] = v;
   }
   // 22, 23.
   if (Value v = prop("always_on_bottom"); changed("always_on_bottom", v)) {
-    {
-      auto pending = operation("setAlwaysOnBottom(" + v.toString() + ")", "setAlwaysOnBottom",
-                               Value::map({{"value", v}}));
-      co_await pending;
-    }
-    applied_["always_on_bottom"] = v;
+    Attempt sent{operation("setAlwaysOnBottom(" + v.toString() + ")", "setAlwaysOnBottom",
+                           Value::map({{"value", v}}))};
+    if (co_await sent) applied_["always_on_bottom"] = v;
   }
   if (Value v = prop("prevent_close"); changed("prevent_close", v)) {
-    {
-      auto pending = operation("setPreventClose(" + v.toString() + ")", "setPreventClose",
-                               Value::map({{"value", v}}));
-      co_await pending;
-    }
-    // onWindowManagerEvent reads this on "close" to tell whether the window is really going away.
-    state_.preventClose = isTrue(v);
-    applied_["prevent_close"] = v;
+    Attempt sent{operation("setPreventClose(" + v.toString() + ")", "setPreventClose",
+                           Value::map({{"value", v}}))};
+    if (co_await sent) {
+      // onWindowManagerEvent reads this on "close" to tell whether the window is really going
+      // away.
+      state_.preventClose = isTrue(v);
+      applied_["prevent_close"] = v;
+    }
   }
   // 24. Title bar style.
   {
@@ -459,92 +446,79 @@
     if (changed("title_bar_hidden", hidden) ||
         (!hidden.isNull() && changed("title_bar_buttons_hidden", buttonsHidden))) {
       bool buttons = !isTrue(buttonsHidden);
-      {
-        auto pending =
-            operation("setTitleBarStyle(" + std::string(isTrue(hidden) ? "hidden" : "normal") +
-                          ", windowButtonVisibility: " + (buttons ? "true" : "false") + ")",
-                      "setTitleBarStyle",
-                      Value::map({{"hidden", isTrue(hidden)}, {"buttons_visible", buttons}}));
-        co_await pending;
-      }
-      applied_["title_bar_hidden"] = hidden;
-      // Unset buttons are recorded as false, matching the visible buttons just sent. Step 27 reads
-      // both entries to bring the style back.
-      applied_["title_bar_buttons_hidden"] = buttonsHidden.isNull() ? Value(false) : buttonsHidden;
+      Attempt sent{
+          operation("setTitleBarStyle(" + std::string(isTrue(hidden) ? "hidden" : "normal") +
+                        ", windowButtonVisibility: " + (buttons ? "true" : "false") + ")",
+                    "setTitleBarStyle",
+                    Value::map({{"hidden", isTrue(hidden)}, {"buttons_visible", buttons}}))};
+      if (co_await sent) {
+        applied_["title_bar_hidden"] = hidden;
+        // Unset buttons are recorded as false, matching the visible buttons just sent. Step 27
+        // reads both entries to bring the style back.
+        applied_["title_bar_buttons_hidden"] =
+            buttonsHidden.isNull() ? Value(false) : buttonsHidden;
+      }
     }
   }
   // 25. Visibility.
+  bool showFailed = false;
   if (Value v = prop("visible"); changed("visible", v)) {
-    if (isTrue(v) && !state_.visible) {
-      {
-        auto pending = operation("show()", "show");
-        co_await pending;
-      }
-    } else if (v.isBool() && !v.asBool() && state_.visible) {
-      {
-        auto pending = operation("hide()", "hide");
-        co_await pending;
-      }
-      // Set without waiting for the "hide" event, so an alignment or centring asked for from now
-      // on is deferred. Showing is different: the "show" event sets the flag and then places the
-      // window.
-      state_.visible = false;
-    }
-    applied_["visible"] = v;
-  }
-  // 26. Focus: only asking for it has an effect here.
-  if (Value v = prop("focused"); changed("focused", v)) {
+    bool show = isTrue(v) && !state_.visible;
+    bool hide = v.isBool() && !v.asBool() && state_.visible;
+    Attempt sent;
+    if (show) sent.call = operation("show()", "show");
+    if (hide) sent.call = operation("hide()", "hide");
+    bool done = co_await sent;
+    // Set without waiting for the "hide" event, so an alignment or centring asked for from now
+    // on is deferred. Showing is different: the "show" event sets the flag and then places the
+    // window.
+    if (hide && done) state_.visible = false;
+    if (done) applied_["visible"] = v;
+    showFailed = show && !done;
+  }
+  // 26. Focus: only asking for it has an effect here. After a failed show() it waits for the next
+  // update, or the focus would be spent on a window nobody sees.
+  if (Value v = prop("focused"); !showFailed && changed("focused", v)) {
     // A minimized or already focused window gets no call, yet the value is recorded. To ask for
     // focus again the property has to leave true first: true, false, true asks twice.
+    Attempt sent;
     if (isTrue(v) && !state_.focused && !state_.minimized) {
-      auto pending = operation("focus()", "focus");
-      co_await pending;
-    }
-    applied_["focused"] = v;
+      sent.call = operation("focus()", "focus");
+    }
+    if (co_await sent) applied_["focused"] = v;
   }
   // 27. Frameless, or back to the last title bar style.
   if (Value v = prop("frameless"); changed("frameless", v)) {
+    Attempt sent;
     if (isTrue(v)) {
-      {
-        auto pending = operation("setAsFrameless()", "setAsFrameless");
-        co_await pending;
-      }
+      sent.call = operation("setAsFrameless()", "setAsFrameless");
     } else {
       // Taken from applied_, not from the control, so it is the style last sent. With none sent
       // both read as null, which gives a normal title bar with its buttons.
       bool hidden = isTrue(applied("title_bar_hidden"));
       bool buttons = !isTrue(applied("title_bar_buttons_hidden"));
-      {
-        auto pending = operation(
-            "setTitleBarStyle(" + std::string(hidden ? "hidden" : "normal") + ")",
-            "setTitleBarStyle", Value::map({{"hidden", hidden}, {"buttons_visible", buttons}}));
-        co_await pending;
-      }
-    }
-    applied_["frameless"] = v;
+      sent.call = operation(
+          "setTitleBarStyle(" + std::string(hidden ? "hidden" : "normal") + ")",
+          "setTitleBarStyle", Value::map({{"hidden", hidden}, {"buttons_visible", buttons}}));
+    }
+    if (co_await sent) applied_["frameless"] = v;
   }
   // 28. Taskbar progress; nothing clears it.
   if (Value v = prop("progress_bar"); !(v == applied("progress_bar"))) {
     // Here null does count as a change: going from 0.4 to null sends -1. When the property was
     // never set, null equals the null from applied() and nothing is sent.
     double progress = v.isNumber() ? v.asDouble() : -1;
-    {
-      auto pending = operation("setProgressBar(" + Value(progress).toString() + ")",
-                               "setProgressBar", Value::map({{"progress", progress}}));
-      co_await pending;
-    }
-    applied_["progress_bar"] = v;
+    Attempt sent{operation("setProgressBar(" + Value(progress).toString() + ")", "setProgressBar",
+                           Value::map({{"progress", progress}}))};
+    if (co_await sent) applied_["progress_bar"] = v;
   }
   // 29, 30.
   for (const Setter& s : kSettersFrom29) {
     Value v = prop(s.property);
     if (!changed(s.property, v)) continue;
-    {
-      auto pending = operation(std::string(s.printed) + "(" + v.toString() + ")", s.method,
-                               Value::map({{s.argument, v}}));
-      co_await pending;
-    }
-    applied_[s.property] = v;
+    Attempt sent{operation(std::string(s.printed) + "(" + v.toString() + ")", s.method,
+                           Value::map({{s.argument, v}}))};
+    if (co_await sent) applied_[s.property] = v;
   }
 }
 
